When the reader is started with SIGHUP already ignored, as `nohup` does, closing the terminal still ends it. Watching for the end of the session takes SIGHUP over whatever its disposition was, so the user's explicit wish that the program outlive its terminal is lost. If SIGHUP is ignored when the watch starts, it should stay ignored, and a hangup should leave the reader running. SIGTERM and SIGINT should keep ending the program however it was started, and a normal start should still end on SIGHUP as it does today.

`WatchSessionEnd` loops over `kEndSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `g_unix_signal_add` for each of them. It never looks at the disposition the process already has. GLib installs its own handler for a signal it is asked to watch, so a SIGHUP that was ignored before the call is caught after it.

That matters because an ignored signal survives `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. Suppose the reader starts that way. Under the present loop, `sources[1]` receives a GLib source, and when the terminal closes, `OnEndSignal` runs with SIGHUP and passes it to `EndOnce`. The GTK host's callback answers by injecting a close, so the reader goes away although the user asked for the opposite.

With the new loop, the same start finds SIGHUP at `SIG_IGN`, skips `g_unix_signal_add` for that entry and leaves `sources[1]` at 0. The kernel then discards the hangup and no callback runs. In an ordinary start SIGHUP is at `SIG_DFL`, so `IsIgnored` returns false, the source is added, and a hangup reaches `OnEndSignal` just as it does now.

I do not want the same rule for all three signals. SIGTERM is a direct request to this process, and ignoring it would leave only SIGKILL, which gives no chance to save. SIGINT is less clear-cut, since many programs do respect an inherited ignore there. However, a shell without job control starts every background command with SIGINT ignored, so that state says little about what the user wants, and honouring it would change what happens to a reader launched from a script. I therefore put the choice beside each signal in the table, as `staysIgnored`, and set it for SIGHUP alone. A separate comparison with SIGHUP inside the loop would work too, but it would hide the reason away from the list of signals.

To read the disposition I use `sigaction` with a null new action, which only queries. The older idiom of calling `std::signal` with `SIG_IGN` and checking the returned handler changes the state while asking, so a hangup arriving in between would be lost and the previous handler would have to be put back. `IsIgnored` also checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag set the handler is stored in the other member. If the query fails, it returns false and the signal is watched as it is today.

The order inside `WatchSessionEnd` is important. `StopWatchingSessionEnd` runs first, so if a watch is replaced while no session end is under way, GLib has put the default action back and SIGHUP is watched again. If a session end is already under way, the stop sets the three signals to `SIG_IGN`, and a later watch would now leave SIGHUP alone. That agrees with the documented contract, which keeps these signals ignored for the rest of the process once it is ending.

`StopWatchingSessionEnd` needs little. Its removal loop already skips a source of 0, so an entry that was never watched causes no bogus `g_source_remove`, and its SIGHUP simply stays ignored when the watch stops. The loop that sets `SIG_IGN` only has to take the number out of the new table entry. I am also noting in the comments what a source of 0 means, since it is now an expected state for SIGHUP.

A test should set SIGHUP to `SIG_IGN`, start the watch with a callback that counts its calls and returns true, raise SIGHUP, run the main loop for a few iterations and expect a count of 0. Raising SIGTERM under the same watch should then bring the count to 1. A second case with SIGHUP at `SIG_DFL` should see the callback receive SIGHUP, and a third with SIGINT ignored beforehand should still see SIGINT arrive. Each case belongs in its own process, because dispositions are process-wide and a session end under way leaves the signals ignored.

@@ -14,11 +14,24 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    bool staysIgnored;  // not watched if it is ignored when the watch starts
+};
+
+// An ignored signal is inherited through exec. For SIGHUP that is a wish to outlive the terminal
+// (nohup), and it is kept. SIGTERM is a request to this very process, and SIGINT is ignored in
+// any background job of a shell without job control, whatever the user wants: both are always
+// watched.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
 
 struct Watch {
     std::function<bool(int)> end;
-    guint sources[3] = {0, 0, 0};
+    guint sources[3] = {0, 0, 0};  // in the order of kEndSignals; 0 for a signal not watched
     bool ended = false;
     bool displayLost = false;
 };
@@ -37,6 +50,13 @@
 gboolean OnEndSignal(gpointer data) {
     EndOnce(GPOINTER_TO_INT(data));
     return G_SOURCE_CONTINUE;  // a second signal is taken and dropped, not left to kill us
+}
+
+// Only asks: the signal's action is left as it is.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -60,9 +80,12 @@
     StopWatchingSessionEnd();
     gWatch = new Watch;
     gWatch->end = std::move(end);
-    for (int i = 0; i < 3; ++i)
-        gWatch->sources[i] =
-            g_unix_signal_add(kEndSignals[i], OnEndSignal, GINT_TO_POINTER(kEndSignals[i]));
+    // GLib's watch would replace an ignored action, so that is looked at first.
+    for (int i = 0; i < 3; ++i) {
+        const EndSignal& s = kEndSignals[i];
+        if (s.staysIgnored && IsIgnored(s.number)) continue;
+        gWatch->sources[i] = g_unix_signal_add(s.number, OnEndSignal, GINT_TO_POINTER(s.number));
+    }
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) {
@@ -77,9 +100,10 @@
     for (guint source : gWatch->sources)
         if (source) g_source_remove(source);
     // Removing GLib's last watch puts the default action back; a program already ending ignores
-    // these signals instead until it has.
+    // these signals instead until it has. A signal that was left ignored has no watch to remove
+    // and stays ignored either way.
     if (gWatch->ended)
-        for (int s : kEndSignals) std::signal(s, SIG_IGN);
+        for (const EndSignal& s : kEndSignals) std::signal(s.number, SIG_IGN);
     delete gWatch;
     gWatch = nullptr;
 }
